A roster saved from a spreadsheet often cannot be used as it is. A name that holds a comma arrives in double quotes, as in "Smith, Ann", yet ReadRoster splits it at that comma and refuses the line. If the file starts with a UTF-8 byte order mark, the mark becomes part of the first name.

Please accept a field that stands wholly in double quotes, with a doubled quote inside it meaning one quote, and ignore a leading byte order mark. Quotes that do not enclose a whole field should keep their present meaning. Teachers should not have to retype their lists.

ReadRoster cuts each line at every comma it finds and trims blanks and tabs from the pieces. Nothing in that loop knows about quotes, so a comma always ends a field. A student listed as Smith, Ann therefore cannot be given in that form at all, although this is a common way to keep a class list, and a spreadsheet puts exactly such a name in double quotes when it saves CSV.

Take the line "Smith, Ann", 3, 7 with the quotes as typed. The present loop produces four fields: "Smith with its opening quote, Ann" with its closing quote, 3 and 7. As fields.size() is 4, the check for more than 3 fields sets the error that a line holds a name, a lesson and a seed, no more. That message is misleading, because the line does hold just those three things. Without the seed there are three fields, but Ann" then sits in the lesson's place, where it is no number.

With quotes understood, the same line gives three fields: Smith, Ann without its quotes, then 3, then 7. The check on the number of fields passes, and the name reaches Student.Name with its comma intact. The header promises that every run of characters outside letters, digits, "-" and "_" becomes one "_", so the student's file name part is Smith_Ann. StudentFileName needs no change for this.

The byte order mark belongs to the same need, since some spreadsheet exports write it before the first line. Reading starts at offset 0 today, so the three bytes EF BB BF become part of the first field. For a first line of Ann Smith the file name part is then _Ann_Smith. It would also defeat the new quote handling on that line, because the first character found would be the mark and not the quote. Starting at mark.size() when the input begins with the mark solves both. The line count is unaffected, as the mark contains no newline.

I put the splitting into its own function, splitFields, with readQuoted beneath it for the one new form. The existing loop could grow a flag for being inside quotes, but it would then have to undo its work whenever the quotes turned out not to enclose the field. Trying the quoted form first and otherwise cutting at the next comma keeps the two readings apart. It also makes the old rule easy to recognise in the second branch.

The main decision is what to do with quotes that do not enclose a whole field. Refusing them would be stricter, but it would break rosters that work now. A line such as "Annie" Smith, 3 currently yields a name with literal quotes in it, and there is no reason to reject it. So readQuoted returns false when there is no closing quote, or when anything other than blanks or tabs stands between the closing quote and the next comma or the end of the line. In those cases splitFields cuts at the comma as before.

One existing input does change its meaning, and I accept that deliberately. A name written as "Ann" with the quotes around it now loses them, so Student.Name becomes Ann, and the file name part becomes Ann instead of _Ann_. Somebody who repeats a run with such a roster gets differently named files. I see no way to support quoted fields without this, because "Ann" is precisely what a quoted field looks like.

A consequence is that a quoted "Ann" and a plain Ann in the same roster now collide, where earlier their file names differed. The comparison of lowercased file names already covers this and reports the line of the earlier student. The same comparison catches "Smith, Ann" against Smith Ann, since both give smith_ann. I extend the comment there, because a comma in a name is now something that code can meet.

Inside quotes, a doubled quote stands for a single one, which is the usual CSV convention. The field "Ann ""Annie"" Smith" thus becomes Ann "Annie" Smith. readQuoted collects the text up to each quote and looks at the next character: another quote adds one to the field and the search goes on, anything else means that the field has closed. Blanks just inside the quotes are trimmed as well, because otherwise " Ann" would give a file name part with a leading underscore for a blank that nobody notices.

The quoted form applies to any field, not only to the name, since some exports quote every cell. A lesson written as "3" therefore arrives as 3. The fields become std::string instead of std::string_view, because a field with doubled quotes no longer exists as one stretch of the input. That costs a small copy per field, which does not matter for a class list, and the name can be moved into the student. A quoted name cannot contain a line break, as the roster is still read line by line.

The ends of a line deserve care. A trailing comma must still produce an empty last field. In splitFields the rest of the line is then empty after remove_prefix, the cut falls at 0, which equals rest.size(), and the empty field is stored before the function returns. An input that consists of the byte order mark alone leaves start equal to bytes.size(), so the loop reads no line from it.

Tests should pin down the name, lesson and seed of "Smith, Ann", 3, 7, the doubled quotes, and blanks between a closing quote and its comma. They should also check that "Annie" Smith keeps its quotes and that an unclosed "Smith is still a plain field. For the byte order mark I would try a plain first name and a quoted one. A last case should put "Smith, Ann" and Smith Ann in one roster and expect the collision error. The signatures of ReadRoster and StudentFileName stay as they are, so class_files.cpp and the other callers need no change.

@@ -14,6 +14,7 @@
 // stops at the first bad line: Error is then set and Students holds only those before it, so a
 // caller must look at Error before using the list. StudentFileName also serves ReadRoster as the
 // test for a usable name and, in lower case, for two students whose files would collide.
+// A field may stand in double quotes, the way a spreadsheet writes a name with a comma in it.
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -22,11 +23,59 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Reads a field in double quotes from the front of rest; a doubled quote inside it stands for one.
+// On success end is the place of the comma after the field, or the size of rest without one. Fails
+// when the quotes do not enclose the whole field: "Annie" Smith is a plain name with quotes in it.
+bool readQuoted(std::string_view rest, std::string& field, std::size_t& end) {
+    std::size_t at = rest.find_first_not_of(" \t");
+    if (at == std::string_view::npos || rest[at] != '"') {
+        return false;
+    }
+    field.clear();
+    ++at;
+    for (;;) {
+        const std::size_t quote = rest.find('"', at);
+        if (quote == std::string_view::npos) {
+            return false;
+        }
+        field += rest.substr(at, quote - at);
+        at = quote + 1;
+        if (at == rest.size() || rest[at] != '"') {
+            break;
+        }
+        field += '"';
+        ++at;
+    }
+    end = std::min(rest.find_first_not_of(" \t", at), rest.size());
+    return end == rest.size() || rest[end] == ',';
+}
+
 template <typename Number> bool parseWhole(std::string_view text, Number& value) {
     // from_chars stops at the first character it cannot use, so the end is checked too: "12x"
     // fails, as do an empty field and a number too large for the type.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// The fields of a line, without their quotes and the blanks around them. There is always at least
+// one, and a comma at the end of the line gives an empty last field.
+std::vector<std::string> splitFields(std::string_view rest) {
+    std::vector<std::string> fields;
+    for (;;) {
+        std::string quoted;
+        std::size_t end = 0;
+        if (readQuoted(rest, quoted, end)) {
+            // Blanks just inside the quotes would otherwise show as "_" in a file name.
+            fields.emplace_back(trimmed(quoted));
+        } else {
+            end = std::min(rest.find(','), rest.size());
+            fields.emplace_back(trimmed(rest.substr(0, end)));
+        }
+        if (end == rest.size()) {
+            return fields;
+        }
+        rest.remove_prefix(end + 1);
+    }
 }
 
 std::string lower(std::string text) {
@@ -40,7 +89,10 @@
 Roster ReadRoster(std::string_view bytes) {
     Roster roster;
     int number = 0;
-    std::size_t start = 0;
+    // A spreadsheet may put the UTF-8 byte order mark before the first line. Left there, it would
+    // become part of the first name and hide a quote that opens it.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::size_t start = bytes.starts_with(mark) ? mark.size() : 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         if (end == std::string_view::npos) {
@@ -57,20 +109,10 @@
         if (trimmed(line).empty() || trimmed(line).starts_with(';')) {
             continue;
         }
-        std::vector<std::string_view> fields;
-        for (std::size_t from = 0;;) {
-            const std::size_t comma = line.find(',', from);
-            // Without a further comma the length is huge, and substr cuts it to the rest of the
-            // line.
-            fields.push_back(trimmed(line.substr(from, comma - from)));
-            if (comma == std::string_view::npos) {
-                break;
-            }
-            from = comma + 1;
-        }
+        std::vector<std::string> fields = splitFields(line);
         const std::string where = "line " + std::to_string(number) + ": ";
         Student student;
-        student.Name = std::string(fields[0]);
+        student.Name = std::move(fields[0]);
         student.Line = number;
         if (fields.size() > 3) {
             roster.Error = where + "a line holds a name, a lesson and a seed, no more";
@@ -98,7 +140,7 @@
             student.Seed = seed;
         }
         // "Ann Smith" and "ann_smith" both become ann_smith, one and the same file where file
-        // names ignore case.
+        // names ignore case. A quoted "Smith, Ann" likewise meets a plain "Smith Ann" in smith_ann.
         const std::string file = lower(StudentFileName(student.Name));
         for (const Student& other : roster.Students) {
             if (lower(StudentFileName(other.Name)) == file) {
